PIN entry on the reader's keypad still starts for some PIN records that can never work: a minimum length above the maximum, an ASCII minimum longer than its fixed PIN block, or, without a fixed block, a PIN position past the end of the command data. Such requests should fail as not supported, with a clear log text, before the user is asked to type anything.

buildPinStructure turns the PIN record into fields that the reader obeys, so a contradiction in the record has to be caught here. Nothing in the part just before blockLength is declared compares minLength with maxLength. The ASCII branch stores blockLength in blockString without asking whether even the shortest allowed PIN fits. The check of the last PIN block against dataLength runs only when blockLength is not 0, so a PIN without a fixed block is never measured against the command. In these cases the reader probably prompts the user and then rejects every entry or builds a bad command.

I refuse these records instead of repairing them. Swapping the limits or shortening the minimum would be a guess about what the card accepts. The function already has a way to refuse, namely setting error and returning gc_reader::kNotSupported, so callers get a result code they must already handle. I compare only the minimum with the ASCII block. A maximum above the block is questionable too, but shorter PINs still fit there, and refusing such a record could break an entry that works today. The block comparison is limited to ASCII because one character takes exactly one byte there, whereas the other encodings pack digits differently.

Take an ASCII verify with minLength 8, maxLength 8 and paddingLength 6. Today blockString becomes 6 and the structure is built, although no PIN of 8 characters fits in 6 bytes. With the new comparison, 8 is greater than 6 and the request is refused. For the other gap, take a BCD change with three entries, offsetNew 8, position 0 and a dataLength of 6. Today blockLength is 0, so the check is skipped. Under the new condition the sum is 8 + 0 + 0, which exceeds 6, so this request is refused as well.

The boundaries need care. The PIN record documents two zero limits as "no limits", and 0 is not greater than 0, so such a record passes the first comparison. A blockLength of 0 means there is no fixed block, so the ASCII comparison must skip it. In the last check, the existing sum works for both cases: with a block it measures the end of the block, and without one it measures where the PIN starts. A start equal to dataLength stays allowed, because a PIN of variable length may be meant to follow the data directly. Only the error text has to differ, since "PIN block does not fit the command" would mislead when there is no block.

Tests should pin down each refusal together with its nearest accepted neighbour: minLength equal to maxLength, an ASCII minimum equal to the block, and a start equal to dataLength. Both limits at 0 should get past the new comparisons. The earlier example from the comment, offset 8 with block 8, should still need a dataLength of 16 and fail with its present text at 15. For the refused records, a test should also check that no control call carrying the PIN structure reaches the reader, which I expect because the structure is built before it is sent.

@@ -148,6 +148,13 @@
         return gc_reader::kNotSupported;
     }
 
+    // No PIN satisfies a minimum above the maximum, so the reader would refuse every entry. Two
+    // zeros (a PIN without limits) pass.
+    if (pin.minLength > pin.maxLength) {
+        error = "Minimum PIN length is above the maximum";
+        return gc_reader::kNotSupported;
+    }
+
     unsigned long blockLength = 0;  // bytes of the PIN block, 0: as long as the PIN
     unsigned char blockString = 0;
     // GLP always uses an 8-byte block (0x48). ASCII uses the padding length, or maxLength for
@@ -162,6 +169,12 @@
         // The low four bits hold the block size; the high four would be taken for a length field.
         if (blockLength > 0x0F) {
             error = "PIN block length cannot be expressed";
+            return gc_reader::kNotSupported;
+        }
+        // An ASCII PIN takes one byte per character: a fixed block must hold at least the
+        // shortest PIN the record allows. minLength 8 does not go into a block of 6.
+        if (blockLength != 0 && pin.minLength > blockLength) {
+            error = "Minimum PIN length does not fit the PIN block";
             return gc_reader::kNotSupported;
         }
         blockString = static_cast<unsigned char>(blockLength);
@@ -226,12 +239,16 @@
         error = "New PIN insertion offset does not fit the PIN block";
         return gc_reader::kNotSupported;
     }
-    if (wholeCommand && blockLength != 0) {
+    if (wholeCommand) {
         // For a three-entry change, the new PIN block is the last one written. For example,
         // position 0, offset 8 and block 8 need an Lc of at least 16.
         const unsigned long lastOffset = operation == kChange && confirmPin == 3 ? offsetNew : 0;
+        // Without a fixed block the size depends on the PIN typed, so blockLength is 0 and only
+        // the start of the PIN is checked. It may follow the data directly, but not leave a gap:
+        // offset 8 is refused for an Lc of 6.
         if (lastOffset + position + blockLength > dataLength) {
-            error = "PIN block does not fit the command";
+            error = blockLength != 0 ? "PIN block does not fit the command"
+                                     : "PIN position is behind the end of the command data";
             return gc_reader::kNotSupported;
         }
     }
